The demo home tests still hand WriteDemoHome a finished list text, but it now takes the cams and the simulator, so the test program does not compile and checks nothing. Bring the tests in line with the current interface. They should show that a new folder gets the cams' list, that a second write leaves it alone without a backup, and that a list the user has changed keeps its entries while only the addresses of served cams move to the current port, with the previous list kept as the backup. The address move needs its own check, and the unwritable folder check must stay.

The folder tests call WriteDemoHome with three arguments: a folder, a byte string such as "\r\nfirst", and the error pointer. The function is declared with four parameters: the folder, a list of DemoCam, the CamSimulator and the error pointer. A string literal converts to neither a cam list nor a simulator, and the argument count is wrong anyway. The test file therefore fails to compile, which also takes the list format check and the demo set check out of use.

The mismatch is more than a missing argument. The present test is written for a function that stores whatever bytes it is given, so writing "\r\nsecond" over "\r\nfirst" is expected to replace the whole list. The declared contract is different: a list already in the folder belongs to the user and keeps every entry, and only the addresses of served cams move to the simulator's current port. A test that merely swaps the arguments would compile, but it would say nothing about that promise.

So the folder test needs two kinds of content. The first is the list a fresh folder receives, and DemoCamList(cams_, simulator_) gives exactly that text. The format test already compares that function's output with literal bytes, so using it as the expected value here does not leave the format unchecked. The second is a list that a user has worked on, and it has to be spelled out by hand, because no function in the program produces it.

The user's list has to tell a careful move apart from a careless one. I give it three entries. The garden picture appears under the name "front yard" with a refresh of 600 seconds, so a function that matches by entry name or rewrites the entry from the cam would be caught. The market square entry keeps its served name and its space in the address. The harbour entry points at the same host, but no cam in the list serves /harbour.jpg, so its port must stay as it was.

UserList takes two ports for this reason: one for the two served pictures and one for the stray one. The input and the expected output then come from the same function with different arguments, and a reader sees at once which ports may change. The alternative is a global replace of the old port in the input, but that would also move the harbour entry, so the expected text would be wrong in the one place that matters most. Base builds the address prefix once, and the format test uses it too.

The old port is simulator_.port() - 1. It only has to differ from the current port, because nothing is fetched from it, and the subtraction guarantees that. I could start a second simulator to obtain another port, but that adds a listening server to tests that only compare text. Take a simulator on port 40001 as an example. The user's list starts with /garden.jpg, /market square.jpg and /harbour.jpg all on port 40000. After the move the first two are on 40001 and the third is still on 40000, while the names, the refresh seconds and the line endings are unchanged. The present lines cannot express this case at all, since their third write passes "\r\nsecond" and expects exactly those bytes in the file.

MoveDemoAddresses gets a check of its own in addition to the one through the file. If only the folder test covered it, a failure could come from reading, moving or writing, and the cause would be harder to find. The separate test also pins two edge cases cheaply. A list already on the current port comes back byte for byte, and a list that holds just the opening empty line stays as it is.

The backup checks stay, but they need new inputs. Writing twice with the same cams and the same simulator moves nothing, so the second call should leave the file alone and create no 00camlist.txt.bak. I also compare the file after that second call. For the other half, the test puts the user's list in place with WriteFileBytes and calls WriteDemoHome, and the .bak file must then hold the user's list with its old ports. The declaration's description says nothing about a backup, so this expectation rests on the existing assertions, and it still has to be checked against the implementation.

The unwritable folder test needs only the new arguments. Its folder still lies beneath a regular file, so the call must return false, and the error text must still contain "plain-file". The cams and the simulator play no part in that outcome.

The two cams from the format test move into a member, cams_, because the format, move and folder tests all need the same names for their addresses to match. Their values do not change, so the expected literal text in the format test still holds. The opening comment says that WriteDemoHome stores a list and that the list test uses the simulator's port. Both statements become incomplete, so I bring the comment up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo home the simulator writes. DemoCamList renders DemoCam entries as cam-list text
- * pointing at a running CamSimulator, DemoCams supplies the demo set, and WriteDemoHome stores a
- * list as 00camlist.txt in a folder. One simulator is started in initTestCase, and the list test
- * uses it for its port.
+ * pointing at a running CamSimulator, MoveDemoAddresses moves the addresses in such a text to the
+ * simulator's port, DemoCams supplies the demo set, and WriteDemoHome gives a folder its
+ * 00camlist.txt. One simulator is started in initTestCase, and the tests use it for its port.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/camsim/CamSimulator.h"
@@ -17,16 +17,26 @@
     Q_OBJECT
 
     CamSimulator simulator_;
+    const QList<DemoCam> cams_{
+        {QStringLiteral("garden"), Qt::green, CamBehaviour::Normal, 30},
+        {QStringLiteral("market square"), Qt::yellow, CamBehaviour::Trickle, 120},
+    };
+
+    static QByteArray Base(int port) { return "http://127.0.0.1:" + QByteArray::number(port); }
+
+    // A list the user has changed: garden has another name and refresh, and harbour is a picture
+    // that none of cams_ serves, so its port is given apart.
+    static QByteArray UserList(int port, int harbourPort) {
+        return "\r\n[name]front yard\r\n" + Base(port) + "/garden.jpg\r\n600\r\n\r\n" +
+               "[name]market square\r\n" + Base(port) + "/market square.jpg\r\n120\r\n\r\n" +
+               "[name]harbour\r\n" + Base(harbourPort) + "/harbour.jpg\r\n15\r\n\r\n";
+    }
 
 private slots:
     void initTestCase() { QVERIFY(simulator_.listen()); }
 
     void camListHasTheFileFormat() {
-        const QList<DemoCam> cams{
-            {QStringLiteral("garden"), Qt::green, CamBehaviour::Normal, 30},
-            {QStringLiteral("market square"), Qt::yellow, CamBehaviour::Trickle, 120},
-        };
-        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(simulator_.port());
+        const QByteArray base = Base(simulator_.port());
         // The text opens with an empty line. Each cam then takes a block of name line, picture URL
         // on the simulator's loopback port, refresh seconds and an empty line, all ended by CRLF;
         // the space in the name stays unescaped in the URL.
@@ -34,7 +44,7 @@
                                     "[name]garden\r\n" +
                                     base + "/garden.jpg\r\n30\r\n\r\n" + "[name]market square\r\n" +
                                     base + "/market square.jpg\r\n120\r\n\r\n";
-        QCOMPARE(DemoCamList(cams, simulator_), expected);
+        QCOMPARE(DemoCamList(cams_, simulator_), expected);
         QCOMPARE(DemoCamList({}, simulator_), QByteArray("\r\n"));
     }
 
@@ -58,23 +68,38 @@
                             [](const DemoCam& cam) { return cam.behaviours == CamBehaviours(); }));
     }
 
+    void onlyAddressesOfServedCamsMove() {
+        const int port = simulator_.port();
+        const int oldPort = port - 1;
+        const QByteArray moved = UserList(port, oldPort);
+        QCOMPARE(MoveDemoAddresses(UserList(oldPort, oldPort), cams_, simulator_), moved);
+        // A list already on the current port, or without entries, stays as it is.
+        QCOMPARE(MoveDemoAddresses(moved, cams_, simulator_), moved);
+        QCOMPARE(MoveDemoAddresses("\r\n", cams_, simulator_), QByteArray("\r\n"));
+    }
+
     void writingCreatesTheFolderAndKeepsAnOtherList() {
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("demo/home"));
         const QString path = folder + QStringLiteral("/00camlist.txt");
         QString error;
 
-        QVERIFY(WriteDemoHome(folder, "\r\nfirst", &error));
-        QCOMPARE(ReadFileBytes(path), QByteArray("\r\nfirst"));
-        // Writing the same bytes a second time leaves no backup behind.
-        QVERIFY(WriteDemoHome(folder, "\r\nfirst", &error));
+        const QByteArray fresh = DemoCamList(cams_, simulator_);
+        QVERIFY(WriteDemoHome(folder, cams_, simulator_, &error));
+        QCOMPARE(ReadFileBytes(path), fresh);
+        // With no address to move, a second call keeps the list and leaves no backup behind.
+        QVERIFY(WriteDemoHome(folder, cams_, simulator_, &error));
+        QCOMPARE(ReadFileBytes(path), fresh);
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
 
-        // Different bytes move the previous list to 00camlist.txt.bak before the new one is in
-        // place.
-        QVERIFY(WriteDemoHome(folder, "\r\nsecond", &error));
-        QCOMPARE(ReadFileBytes(path), QByteArray("\r\nsecond"));
-        QCOMPARE(ReadFileBytes(path + QStringLiteral(".bak")), QByteArray("\r\nfirst"));
+        // The user's own list keeps its entries when addresses move, and the list as it was goes
+        // to 00camlist.txt.bak.
+        const int port = simulator_.port();
+        const int oldPort = port - 1;
+        WriteFileBytes(path, UserList(oldPort, oldPort));
+        QVERIFY(WriteDemoHome(folder, cams_, simulator_, &error));
+        QCOMPARE(ReadFileBytes(path), UserList(port, oldPort));
+        QCOMPARE(ReadFileBytes(path + QStringLiteral(".bak")), UserList(oldPort, oldPort));
     }
 
     void unwritableFolderIsReported() {
@@ -84,7 +109,7 @@
         QString error;
         // The target folder lies beneath a regular file, so it cannot be made, and the error text
         // is expected to name that file.
-        QVERIFY(!WriteDemoHome(file + QStringLiteral("/home"), "\r\n", &error));
+        QVERIFY(!WriteDemoHome(file + QStringLiteral("/home"), cams_, simulator_, &error));
         QVERIFY(error.contains(QStringLiteral("plain-file")));
     }
 };
